The global shortcut tests cover a combination that another program holds only for the state with Num Lock on. They should also cover Caps Lock, both locks together, and no lock at all, because a shortcut that is only partly held fails the user in some lock state.

Two promises of ShortcutGrab need cases as well: a second shortcut replaces the first and runs its own callback, and 0 releases the one held. A request for a key that the keyboard does not have should also be shown to give up the shortcut held before it. Existing checks must stay as strict as they are.

The contract of ShortcutGrab is wider than what these tests pin down. It promises a grab in every combination of the lock modifiers, and it reports Taken when another program holds the combination in some lock state. It also promises to release the shortcut held before, and it says that 0 only releases. The refusal test takes one lock state, Num Lock, and at its end it asks for F35 without looking at what becomes of the shortcut that was just held.

The Num Lock case is a good one, because a program that tries only the plain combination would miss it. It does not stand for the other states, though. An implementation that tests the plain state and Num Lock, but ignores a failure under Caps Lock, passes today. The user would then have a shortcut that stops working as soon as Caps Lock is on, which is exactly the half grab that the existing comment warns about.

In numbers, ControlBit is 4 and AltBit is 8, and the present test adds 1U << 4, which is 16. The other client therefore grabs "m" with the mask 28 and with no other mask. With the cases I want, the masks are 12 for no lock, 14 for Caps Lock, 28 for Num Lock and 30 for both. For each of them the expected answer is TShortcutGrab::Taken, and the mask 28 keeps the check that exists now.

I prefer a loop inside the existing test to four separate tests. The steps are identical for each lock state: the other program grabs, our request is refused, the other program lets go, and the key must reach the terminal. The loop also adds something that separate tests would lose. Each round starts with a fresh grab by the other client on the same key, so a leftover grab of ours from the round before could disturb it. A SCOPED_TRACE with the lock bits tells which state failed.

The terminal check needs care in a loop. KeysReceived returns the key presses that a window received so far, so the count grows and is not reset by reading it. Today the refusal test compares the count of "m" with 1, which would be right only in the first round. I keep a running number, reached, and raise it after each press, so the four rounds expect 1, 2, 3 and 4. An exact comparison still catches a key that arrives twice. The check that presses is 0 moves into the loop, so it holds after each round.

The same counting appears in three places already: twice in the first test and once in the refusal test. Each one fetches the vector, runs std::count over it and compares with a QLatin1String. The new cases need that count several more times, so I put it into the fixture as one small member function. The first test then asks it for ownKey, and later waits for ownKey + 1. The values compared there are the same as now, and so are the conditions. I leave the bare KeysReceived call before that last press alone, since it is not part of this need.

The end of the refusal test is the natural place for the failed replacement. At that point Ctrl+Alt+M is held by us, and the request for Key_F35 returns Unavailable. The contract says that nothing is grabbed in that case, and that the previous shortcut is released first. At present the test stops there, so an implementation that returned early and kept the old grab would pass. Pressing Ctrl+Alt+M once more must bring the terminal's count from 4 to 5 and leave presses at 0.

A successful replacement deserves its own test, because it has two sides. I grab Ctrl+Alt+M with one callback and then F9 with another, without a ShortcutRelease in between, since that call would hide the behaviour in question. Pressing F9 must raise the second counter to 1. Pressing Ctrl+Alt+M must then reach the terminal once, with the first counter still at 0. The terminal must not have seen F9 at all. If the callback were not replaced, the first counter would show it.

The case of 0 is short: hold F9, call ShortcutGrab with 0, press F9, and expect the terminal to receive it once while the counter stays at 0. I pass a counting callback along with 0, so that a mistaken call through either callback would be seen. I do not check the return value, because the contract names three results but does not say which of them 0 gives. Fixing one in a test would invent a promise.

Scroll Lock is also among the lock modifiers in the contract, but I leave it out of the loop. Caps Lock has a fixed bit in X, and the present code already treats Mod2 as Num Lock on the test server. Which bit Scroll Lock has, if it has one, depends on the server's modifier map and would have to be checked first. A guessed bit could make the other program hold a combination that our side rightly never asks for, and the expected Taken would then be wrong.

Timing follows the pattern that is already in use. Whatever should arrive is awaited with WaitUntil, which runs the event loop before its first check. Whatever should not happen is checked only after something later has arrived. In the replacement test, for instance, the zero count for F9 is read after "m" has reached the terminal, so a stray F9 sent before it would already be there.

The lock bits get names beside ControlBit and AltBit, because the literal 1U << 4 with a trailing comment does not read well in a list of four states. The comment about Num Lock in the refusal test has to change too, as it would no longer describe what the loop does. The rest concerns test code only. ShortcutGrab and the test client are called just as their headers declare them, and no present expectation is loosened.

@@ -15,8 +15,10 @@
 using ynktest::WaitUntil;
 
 // X modifier bits, as the test client grabs them.
+constexpr unsigned int CapsLockBit = 1U << 1;
 constexpr unsigned int ControlBit = 1U << 2;
-constexpr unsigned int AltBit = 1U << 3;  // Mod1: Alt on the test server's map
+constexpr unsigned int AltBit = 1U << 3;      // Mod1: Alt on the test server's map
+constexpr unsigned int NumLockBit = 1U << 4;  // Mod2: Num Lock on the same map
 
 class KeyGrabX11 : public ::testing::Test {
  protected:
@@ -33,6 +35,12 @@
     FClient.KeyDown(AKey);
     FClient.KeyUp(AKey);
     for (auto it = AHold.rbegin(); it != AHold.rend(); ++it) FClient.KeyUp(*it);
+  }
+
+  // How many presses of AKey the terminal received so far.
+  int TerminalCount(const char* AKey) {
+    const std::vector<QString> got = FClient.KeysReceived(FTerminal);
+    return static_cast<int>(std::count(got.begin(), got.end(), QLatin1String(AKey)));
   }
 
   TXClient FClient;
@@ -81,17 +89,13 @@
     EXPECT_TRUE(WaitUntil([&] { return presses == expected; })) << presses;
 
     // The terminal saw every other key, never the shortcut's own.
-    const std::vector<QString> got = FClient.KeysReceived(FTerminal);
-    const int ownKey = static_cast<int>(std::count(got.begin(), got.end(), QLatin1String(c.key)));
+    const int ownKey = TerminalCount(c.key);
     EXPECT_EQ(ownKey, c.hold.empty() ? 1 : 2) << "the shortcut's key reached the terminal";
     ShortcutRelease();
     // Released, the key goes to the focused program again.
     FClient.KeysReceived(FTerminal);
     Press(c.hold, c.key);
-    EXPECT_TRUE(WaitUntil([&] {
-      const std::vector<QString> now = FClient.KeysReceived(FTerminal);
-      return std::count(now.begin(), now.end(), QLatin1String(c.key)) == ownKey + 1;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return TerminalCount(c.key) == ownKey + 1; }));
     EXPECT_EQ(presses, expected);
   }
 }
@@ -99,24 +103,59 @@
 TEST_F(KeyGrabX11, ShortcutAnotherProgramHoldsIsRefusedAndLeavesNothingGrabbed) {
   const int ctrlAltM =
       QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M).toCombined();
-  // Held by the other program only with Num Lock on: still refused, as a half grab would
-  // fail the user whenever Num Lock is on.
-  ASSERT_TRUE(FClient.GrabKey("m", ControlBit | AltBit | (1U << 4)));  // Mod2: Num Lock
   int presses = 0;
-  EXPECT_EQ(ShortcutGrab(ctrlAltM, [&] { ++presses; }), TShortcutGrab::Taken);
-  // Nothing of ours stayed: the other program's grab gone, the key reaches the terminal.
-  FClient.UngrabKey("m", ControlBit | AltBit | (1U << 4));
-  Press({"Control_L", "Alt_L"}, "m");
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<QString> got = FClient.KeysReceived(FTerminal);
-    return std::count(got.begin(), got.end(), QLatin1String("m")) == 1;
-  }));
-  EXPECT_EQ(presses, 0);
+  int reached = 0;
+  // Held by the other program in a single lock state: still refused, as a half grab would
+  // fail the user whenever the locks are in that state.
+  for (const unsigned int locks : {0U, CapsLockBit, NumLockBit, CapsLockBit | NumLockBit}) {
+    SCOPED_TRACE(locks);
+    ASSERT_TRUE(FClient.GrabKey("m", ControlBit | AltBit | locks));
+    EXPECT_EQ(ShortcutGrab(ctrlAltM, [&] { ++presses; }), TShortcutGrab::Taken);
+    // Nothing of ours stayed: the other program's grab gone, the key reaches the terminal.
+    FClient.UngrabKey("m", ControlBit | AltBit | locks);
+    Press({"Control_L", "Alt_L"}, "m");
+    ++reached;
+    EXPECT_TRUE(WaitUntil([&] { return TerminalCount("m") == reached; }));
+    EXPECT_EQ(presses, 0);
+  }
   // Free now: ours.
   EXPECT_EQ(ShortcutGrab(ctrlAltM, [&] { ++presses; }), TShortcutGrab::Held);
   // A key the keyboard does not have.
   EXPECT_EQ(ShortcutGrab(QKeyCombination(Qt::Key_F35).toCombined(), [] {}),
             TShortcutGrab::Unavailable);
+  // The shortcut held before that request is gone too.
+  Press({"Control_L", "Alt_L"}, "m");
+  ++reached;
+  EXPECT_TRUE(WaitUntil([&] { return TerminalCount("m") == reached; }));
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(KeyGrabX11, AnotherShortcutReplacesTheOneHeld) {
+  const int ctrlAltM =
+      QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M).toCombined();
+  int before = 0;
+  int after = 0;
+  ASSERT_EQ(ShortcutGrab(ctrlAltM, [&] { ++before; }), TShortcutGrab::Held);
+  ASSERT_EQ(ShortcutGrab(QKeyCombination(Qt::Key_F9).toCombined(), [&] { ++after; }),
+            TShortcutGrab::Held);
+  // The new shortcut runs its own callback; the old one goes to the terminal again.
+  Press({}, "F9");
+  EXPECT_TRUE(WaitUntil([&] { return after == 1; })) << after;
+  Press({"Control_L", "Alt_L"}, "m");
+  EXPECT_TRUE(WaitUntil([&] { return TerminalCount("m") == 1; }));
+  EXPECT_EQ(TerminalCount("F9"), 0);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(KeyGrabX11, ZeroReleasesTheShortcutHeld) {
+  int presses = 0;
+  ASSERT_EQ(ShortcutGrab(QKeyCombination(Qt::Key_F9).toCombined(), [&] { ++presses; }),
+            TShortcutGrab::Held);
+  ShortcutGrab(0, [&] { ++presses; });
+  Press({}, "F9");
+  EXPECT_TRUE(WaitUntil([&] { return TerminalCount("F9") == 1; }));
+  EXPECT_EQ(presses, 0);
 }
 
 }  // namespace
